The payment-line tests spell out the same expectation about the exported DP and FP files by hand in several places. Each one adds the CR LF ending itself, picks the file name itself, and decides for itself whether to check a file's bytes or its absence. The rule for what an export leaves on disk is therefore scattered, and a new check can easily miss half of it. State that rule once and have these tests rely on it. Every current check must stay as strict as it is, and the test names must not change.

The tests here keep asking one question: after an export run, which lines are in the DP file and which are in the FP file? The present code answers it by hand each time. The listed cases append "\r\n" to the expected line, choose the file to read with `type == kLocal ? kDPName : kFPName`, and then choose the file that must be absent with the same condition and its results swapped. The error cases, the test over document types and the converter test each build their own expected bytes and read the files by name.

The cause is that nothing in the tests represents the expected content of the two files as a whole. The line ending belongs to the file format, yet it is written six times across these checks. The pair of mirrored conditional expressions is the most awkward part, because a reader has to compare `kDPName : kFPName` with `kFPName : kDPName` to see that one is the written file and the other the untouched one. A slip in either would make the test look at the wrong file.

I want one function, `ExpectFiles`, that takes the folder, the lines expected in the DP file and the lines expected in the FP file. It adds CR LF after each line and compares the whole content. An empty list means that the file must not exist. That last rule matters because `ReadBytes` returns an empty string for a missing file, so comparing bytes with "" would also accept a file that was created and left empty. The present checks use `Exists` for this, and the function has to do the same in order not to weaken them.

The code itself suggests two other ways. I could put the function into the shared `ExportTest` fixture, but that widens a header used for all export tests to serve checks that live here. I could also derive a new fixture from `ExportTest`, but then the suite name in `TEST_F` would change, and any filter that selects these tests by name would stop matching. A free function that receives `folder` avoids both problems. A smaller helper that only appends "\r\n" would leave the mirrored conditions in place, so it would miss the harder half of the duplication.

Take a listed case with type 2 and the expected line "7,2004.03.15,1". The present code turns the line into "7,2004.03.15,1\r\n", compares that with the content of `kFPName`, and requires that `kDPName` does not exist. With the new code the case takes the branch for types other than `kLocal` and passes an empty DP list and a single FP line. The function then requires that `kDPName` does not exist and compares `kFPName` with the same "7,2004.03.15,1\r\n". For type 1 the two lists change places, just as the two file names do today.

The test over document types exports the foreign document for 0, 2, -1 and 7, and today it expects `line + line + line + line`, where `line` already ends in CR LF. The new expectation is a vector of four copies of `kExampleForeignLine`, and joining them with their endings gives the same bytes. The converter test passes one line per file, each with its "<1>" prefix, so the prefix stays in the test that explains it and only the line ending moves.

Moving the assertions into a function has one cost: a failure is reported at a line inside `ExpectFiles` and not at the line of the caller. I add a `SCOPED_TRACE` with the file name, so that the message says which of the two files is wrong. The listed cases already trace their case name, and the other two tests call the function once each, so the origin of a failure stays clear.

Nothing in the exporter has to change, and no new test is needed, since the existing tests exercise both branches of the function. What they must continue to pin down is the exact bytes of a written file, the absence of a file that received no line, and the summary count after an error. The summary check is not about file content, so it stays where it is. The function needs only `std::vector` and `std::string`, which these tests probably include already; that is the one thing I still check.

@@ -73,6 +73,25 @@
   doc.DocDate = Date::FromCivil(y, m, d, h, mi, 0);
 }
 
+// Checks both files of a run: each holds exactly the given lines, every one ended by CR LF. A file
+// without lines must not exist at all; ReadBytes gives "" for a missing file, so comparing bytes
+// would not tell it from an empty one.
+void ExpectFiles(const TempFolder& folder, const std::vector<std::string>& dp_lines,
+                 const std::vector<std::string>& fp_lines) {
+  const auto expect_file = [&folder](const char* name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    if (lines.empty()) {
+      EXPECT_FALSE(folder.Exists(name));
+      return;
+    }
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    EXPECT_EQ(folder.ReadBytes(name), bytes);
+  };
+  expect_file(kDPName, dp_lines);
+  expect_file(kFPName, fp_lines);
+}
+
 // Each line of cases.jsonl is one case. Both files are removed first so that every case sees only
 // its own output.
 TEST_F(ExportTest, PaymentLinesAsListed) {
@@ -95,10 +114,12 @@
       // Each UTF-16 unit is narrowed to one byte, so a byte from 0x80 to 0xFF is written in the
       // case as the character with that code point.
       for (char16_t byte : Utf8ToU16(c["line"].get<std::string>())) line += static_cast<char>(byte);
-      line += "\r\n";
-      EXPECT_EQ(folder.ReadBytes(type == kLocal ? kDPName : kFPName), line);
-      // The other file must not exist, which shows that the document wrote only to its own file.
-      EXPECT_FALSE(folder.Exists(type == kLocal ? kFPName : kDPName));
+      // The empty list shows that the document wrote only to its own file.
+      if (type == kLocal) {
+        ExpectFiles(folder, {line}, {});
+      } else {
+        ExpectFiles(folder, {}, {line});
+      }
       continue;
     }
     // Writing a good local line first lets the checks after End show that the failing document
@@ -120,8 +141,7 @@
       }
     }
     End();
-    EXPECT_EQ(folder.ReadBytes(kDPName), kExampleLocalLine + "\r\n");
-    EXPECT_FALSE(folder.Exists(kFPName));
+    ExpectFiles(folder, {kExampleLocalLine}, {});
     // The summary counts only the good local line, so the document that raised the error was not
     // counted.
     EXPECT_EQ(host->Messages().back().text, Summary(1, 0));
@@ -142,9 +162,8 @@
   Export(kLocal, ExampleLocalDoc());
   for (int32_t type : {0, 2, -1, 7}) Export(type, foreign);
   End();
-  const std::string line = kExampleForeignLine + "\r\n";
-  EXPECT_EQ(folder.ReadBytes(kDPName), kExampleLocalLine + "\r\n");
-  EXPECT_EQ(folder.ReadBytes(kFPName), line + line + line + line);
+  // One foreign line for each of the four types.
+  ExpectFiles(folder, {kExampleLocalLine}, std::vector<std::string>(4, kExampleForeignLine));
 }
 
 // The wait indicator is held for each call only, the converter's time included.
@@ -168,8 +187,7 @@
   EXPECT_EQ(host->WaitIndicatorsCreated(), 3);
   EXPECT_EQ(host->WaitIndicatorsAlive(), 0);
   End();
-  EXPECT_EQ(folder.ReadBytes(kDPName), "<1>" + kExampleLocalLine + "\r\n");
-  EXPECT_EQ(folder.ReadBytes(kFPName), "<1>" + kExampleForeignLine + "\r\n");
+  ExpectFiles(folder, {"<1>" + kExampleLocalLine}, {"<1>" + kExampleForeignLine});
   // The document with an empty PayeeName raises before conversion, so three exports give only two
   // converter calls.
   ASSERT_EQ(host->ConverterCalls().size(), 2u);
